Each spare shape builder unpacks the rectangle for itself and writes out the level formula again. The one-unit overhang past the left and right edges is a bare number in most of them. That makes it hard to see which heights follow the amount, which ones ignore the rectangle's y on purpose, and where one shape differs from another. Please rework the builders so that these shared positions and the level rule are each defined in one place and the shapes read in those terms. Every shape must keep exactly the points it produces today, including for rectangles away from the origin.

Each of the thirteen builders starts with a line that pulls x, y, w and h, or some of them, out of the rectangle, and in twelve of them the same line also computes l as (1 - a) * h. The geometry follows in terms of those letters. The shapes are small, so the repeated preamble and the repeated edge arithmetic take up a good part of what a reader has to get through.

The repetition also hides a rule that matters. The levels are fractions of h and are deliberately not offset by the rectangle's y, whereas the bottom edge, y + h, is offset. Today that rule is one comment above addLevelShape plus a convention that every builder has to follow by hand. A new shape could easily write y + l by habit, and nothing in the code would point out the mistake.

The heights that are not plain l are harder still to recognise. The zigzags use (1 - 0.65a) * h and (1 - 0.35a) * h, the dip uses (1 + a) * h, and the bump chooses between two expressions for its control point. All of these are the same formula, (1 - s * a) * h, with s equal to 0.65, 0.35, -1 and 2. Once that formula has a name, the shapes differ in one factor instead of in a whole expression.

So I want a small struct, Frame, in the anonymous namespace, built from the rectangle and the amount. It holds x, w and h, the derived positions right, middle, bottom, outerLeft and outerRight, and the level. A member function, levelAt, takes a share of the amount and returns (1 - share * amount) * h. The comment about the missing y offset belongs on that function, because that is where the rule is now applied. The comment above addLevelShape can then go.

The overhang becomes a named constant of 1.0f, used only for outerLeft and outerRight. The step shapes also contain a 1, in y + h - 1, but that one moves the baseline inside the bottom edge so that it stays visible. It has a different meaning and only happens to share the value, so it stays a literal, written as f.bottom - 1, next to the comment that explains it.

The obvious alternative is to offset everything by x and y, so that the shapes also work for rectangles placed elsewhere. I am not doing that here. The header states that levels and some x positions are not offset and that the symbols are meant for rectangles at the origin, so it would be a change of documented behaviour. The mixture therefore has to survive: 0.65f * f.w and the cubic control positions stay without x, and f.bottom keeps the rectangle's y.

Another tempting step is to derive the left and right variants from one shape by mirroring it. At the origin the two zigzags do mirror each other. Their inner x positions ignore the rectangle's x while their outer ones include it, so a reflection about the rectangle's centre would move points for any other rectangle. It would also reverse the direction in which some outlines run, and it could change the last bit of a coordinate. Separate builders with shared vocabulary are easier to trust.

The level outline shows how the positions carry over. With a rectangle at the origin, w = 20, h = 10 and a = 0.5, the present line gives (-1, 10), (-1, 5), (21, 5), (21, 10). In the new form outerLeft is -1, outerRight is 21, bottom is 10 and level is (1 - 1 * 0.5) * 10 = 5, so the four points are the same. If the rectangle moves to (100, 50) with the same size, both forms give x positions 99 and 121, a bottom of 60 and a level that is still 5.

The bump needs the most care, because its conditional disappears. For a up to and including 0.5 the control height is (1 - 2a) * h, and above that it is -(2a - 1) * h. These are algebraically equal, and the existing comment says so. With h = 10 and a = 0.75, the second branch gives -(1.5 - 1) * 10 = -5, and levelAt (2.0f) gives (1 - 1.5) * 10 = -5. At a = 0.25 both forms give 5.

I also want the bump to match in floating point, not just on paper. Doubling a float is exact, and 1 - 2a is the exact negation of 2a - 1 under ordinary rounding, so multiplying by h yields the same value. The one place where the sign of zero could differ is a = 0.5, and there the present condition already takes the first branch, which has the same form as levelAt. The conditional therefore does no work that I would lose.

The dip follows the same reasoning. Its low value is (1 + a) * h today, and levelAt (-1.0f) computes 1 - (-a), which is the same sum. For h = 10 and a = 0.5 both give 15. The curve's middle then stays at (5 + 15) / 2 = 10, which is h, so it still touches the bottom of a rectangle at the origin. For the plain level, multiplying the amount by 1.0f changes nothing either.

The order of the sums matters for the same reason. Today x + w + 1 evaluates as (x + w) + 1, so outerRight is built from right plus the overhang, and bottom is y + h before the step shapes subtract 1. The members of Frame also have to be declared in the order in which they are initialised, because the derived ones read the earlier ones, and level calls levelAt, which needs amount and h. I declare level last to make that dependency safe.

Callers should notice nothing. The builders keep their names and their shared signature, so code that loops over SpareShapes::all(), as the tests and the look harness do, gets the same symbols. Frame is a handful of floats on the stack, built once per call. The comments that speak of l or v need new wording, including the worked example at the top of the file, since those letters no longer exist.

A test worth having would compare path points for a rectangle away from the origin, because that is where a well-meant offset would show up. It should cover the level outline at (100, 50) with a level of 5 and a bottom of 60. A second check could pin the bump's control point at a = 0.25, 0.5 and 0.75, which for h = 10 means 5, 0 and -5. Together these would guard the two things this rework could most plausibly get wrong.

@@ -2,7 +2,7 @@
  * Appends small curve symbols to a caller's path, turning an amount into heights within a
  * rectangle. The builders share one signature, so all() can list them by name in a table and a
  * caller can loop over them. Nothing clears the path, so several symbols can collect in one. The
- * numbers below use a rectangle at the origin with w = 20, h = 10 and a = 0.5, so l = 5.
+ * numbers below use a rectangle at the origin with w = 20, h = 10 and a = 0.5, so the level is 5.
  */
 #include "SpareShapes.h"
 
@@ -11,6 +11,30 @@
     namespace
     {
         using P = juce::Point<float>;
+
+        // How far the outer sides stand beyond the rectangle's left and right edges.
+        constexpr float overhang = 1.0f;
+
+        // The positions the builders share, worked out for one rectangle and one amount.
+        struct Frame
+        {
+            Frame (juce::Rectangle<float> r, float a)
+                : amount (a), x (r.getX()), w (r.getWidth()), h (r.getHeight()),
+                  right (x + w), middle (x + w / 2), bottom (r.getY() + h),
+                  outerLeft (x - overhang), outerRight (right + overhang), level (levelAt (1.0f))
+            {
+            }
+
+            // The height at a share of the amount: a fraction of h, deliberately not offset by the
+            // rectangle's y. A share of 1 gives the level itself, a negative share a height below h.
+            float levelAt (float share) const { return (1.0f - share * amount) * h; }
+
+            // Initialised in this order; the later ones are computed from the earlier ones.
+            float amount, x, w, h;
+            float right, middle, bottom;
+            float outerLeft, outerRight;
+            float level;
+        };
 
         void addPolyline (juce::Path& path, std::initializer_list<P> points)
         {
@@ -31,113 +55,113 @@
         }
     }
 
-    // Throughout: l = (1 - a) h, the level at amount a, deliberately not offset by y.
-
     void addLevelShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
+        const Frame f (r, a);
         // Gives (-1, 10), (-1, 5), (21, 5), (21, 10): the sides stand one unit outside the
         // rectangle.
-        addPolyline (p, { { x - 1, y + h }, { x - 1, l }, { x + w + 1, l }, { x + w + 1, y + h } });
+        addPolyline (p, { { f.outerLeft, f.bottom }, { f.outerLeft, f.level }, { f.outerRight, f.level }, { f.outerRight, f.bottom } });
     }
 
     void addZigzagLeftShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
+        const Frame f (r, a);
         // Read from the right: up to 6.75 at x = 13, back down to 8.25 at x = 7, then up to 5 at
         // the left edge. The inner heights swap the factors 0.65 and 0.35, which makes the kink.
-        addRoundedPolyline (p, { { x + w, y + h }, { 0.65f * w, (1.0f - 0.65f * a) * h }, { 0.35f * w, (1.0f - 0.35f * a) * h },
-                                 { x - 1, l }, { x - 1, y + h } });
+        addRoundedPolyline (p, { { f.right, f.bottom }, { 0.65f * f.w, f.levelAt (0.65f) }, { 0.35f * f.w, f.levelAt (0.35f) },
+                                 { f.outerLeft, f.level }, { f.outerLeft, f.bottom } });
     }
 
     void addZigzagRightShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
+        const Frame f (r, a);
         // At the origin this mirrors the left version: 6.75 at x = 7, 8.25 at x = 13, then 5 at
         // the right edge.
-        addRoundedPolyline (p, { { x, y + h }, { 0.35f * w, (1.0f - 0.65f * a) * h }, { 0.65f * w, (1.0f - 0.35f * a) * h },
-                                 { x + w + 1, l }, { x + w + 1, y + h } });
+        addRoundedPolyline (p, { { f.x, f.bottom }, { 0.35f * f.w, f.levelAt (0.65f) }, { 0.65f * f.w, f.levelAt (0.35f) },
+                                 { f.outerRight, f.level }, { f.outerRight, f.bottom } });
     }
 
     void addLeftStepShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
-        // The baseline lies at y + h - 1, one unit inside the bottom edge, since here it is a
+        const Frame f (r, a);
+        // The baseline lies at bottom - 1, one unit inside the bottom edge, since here it is a
         // visible part of the symbol: 5 up to x = 10, then 9.
-        addPolyline (p, { { x - 1, y + h - 1 }, { x - 1, l }, { x + w / 2, l }, { x + w / 2, y + h - 1 }, { x + w + 1, y + h - 1 } });
+        const float base = f.bottom - 1;
+        addPolyline (p, { { f.outerLeft, base }, { f.outerLeft, f.level }, { f.middle, f.level }, { f.middle, base }, { f.outerRight, base } });
     }
 
     void addRightStepShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
-        addPolyline (p, { { x - 1, y + h - 1 }, { x + w / 2, y + h - 1 }, { x + w / 2, l }, { x + w + 1, l }, { x + w + 1, y + h - 1 } });
+        const Frame f (r, a);
+        const float base = f.bottom - 1;
+        addPolyline (p, { { f.outerLeft, base }, { f.middle, base }, { f.middle, f.level }, { f.outerRight, f.level }, { f.outerRight, base } });
     }
 
     void addFallingCurveShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
-        p.startNewSubPath (x + w, y + h);
+        const Frame f (r, a);
+        p.startNewSubPath (f.right, f.bottom);
         // Each control point shares the height of its nearer end, so the curve leaves and arrives
         // level, an S from (20, 10) to (-1, 5).
-        p.cubicTo (0.4f * w, y + h, 0.6f * w, l, x - 1, l);
-        p.lineTo (x - 1, y + h);
+        p.cubicTo (0.4f * f.w, f.bottom, 0.6f * f.w, f.level, f.outerLeft, f.level);
+        p.lineTo (f.outerLeft, f.bottom);
     }
 
     void addFallingRampShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
-        addPolyline (p, { { x - 1, y + h }, { x - 1, l }, { x + w, y + h } });
+        const Frame f (r, a);
+        addPolyline (p, { { f.outerLeft, f.bottom }, { f.outerLeft, f.level }, { f.right, f.bottom } });
     }
 
     void addRisingCurveShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
-        p.startNewSubPath (x, y + h);
+        const Frame f (r, a);
+        p.startNewSubPath (f.x, f.bottom);
         // Control points at x = 12 and x = 8 give the S shape again, now rising from (0, 10) to
         // (21, 5).
-        p.cubicTo (0.6f * w, y + h, 0.4f * w, l, x + w + 1, l);
-        p.lineTo (x + w + 1, y + h);
+        p.cubicTo (0.6f * f.w, f.bottom, 0.4f * f.w, f.level, f.outerRight, f.level);
+        p.lineTo (f.outerRight, f.bottom);
     }
 
     void addRisingRampShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
-        addPolyline (p, { { x, y + h }, { x + w + 1, l }, { x + w + 1, y + h } });
+        const Frame f (r, a);
+        addPolyline (p, { { f.x, f.bottom }, { f.outerRight, f.level }, { f.outerRight, f.bottom } });
     }
 
     void addNotchShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
+        const Frame f (r, a);
         // The middle point is at h for any amount; a moves just the two outer tops.
-        addPolyline (p, { { x - 1, h }, { x - 1, l }, { x + w / 2, h }, { x + w + 1, l }, { x + w + 1, h } });
+        addPolyline (p, { { f.outerLeft, f.h }, { f.outerLeft, f.level }, { f.middle, f.h }, { f.outerRight, f.level }, { f.outerRight, f.h } });
     }
 
     void addPeakShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h;
-        addPolyline (p, { { x, y + h }, { x + w / 2, l }, { x + w, y + h } });
+        const Frame f (r, a);
+        addPolyline (p, { { f.x, f.bottom }, { f.middle, f.level }, { f.right, f.bottom } });
     }
 
     void addDipCurveShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
+        const Frame f (r, a);
         // A quadratic curve passes midway between its control point and the mean of its ends. Here
         // that is (5 + 15) / 2 = 10, and in general h, so the dip touches the bottom for any a.
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight(), l = (1.0f - a) * h, low = (1.0f + a) * h;
-        p.startNewSubPath (x - 1, low);
-        p.lineTo (x - 1, l);
-        p.quadraticTo (x + w / 2, low, x + w + 1, l);
-        p.lineTo (x + w + 1, low);
+        const float low = f.levelAt (-1.0f);
+        p.startNewSubPath (f.outerLeft, low);
+        p.lineTo (f.outerLeft, f.level);
+        p.quadraticTo (f.middle, low, f.outerRight, f.level);
+        p.lineTo (f.outerRight, low);
     }
 
     void addBumpCurveShape (juce::Path& p, juce::Rectangle<float> r, float a)
     {
-        const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-        // Both branches equal (1 - 2a) h. The control point lies twice as far up as the wanted
-        // top: a = 0.25 gives v = 7.5 - 2.5 = 5 and, with y = 0, a top at (10 + 5) / 2 = 7.5,
-        // which is l.
-        const float v = a <= 0.5f ? (1.0f - 2.0f * a) * h : -(2.0f * a - 1.0f) * h;
-        p.startNewSubPath (x, y + h);
-        p.quadraticTo (x + w / 2, v, x + w, y + h);
+        const Frame f (r, a);
+        // The control point lies twice as far up as the wanted top, so above a = 0.5 its height is
+        // negative. a = 0.25 puts it at 5 and, with y = 0, the top at (10 + 5) / 2 = 7.5, which is
+        // the level for that amount.
+        p.startNewSubPath (f.x, f.bottom);
+        p.quadraticTo (f.middle, f.levelAt (2.0f), f.right, f.bottom);
     }
 
     const std::array<Named, 13>& all()
